NTF import gives up on a file as soon as a chain names a link that has not been read yet, or a complex polygon names a polygon whose chains come later, even though the missing object follows further down. Such forward references should import and give the same rings, islands and absorbed polygons as the usual order. Files that import today must give the same result. A reference still missing once the file has been read must fail with today's message and the line of the referring record. If the user stops the import, unfinished polygons are left out.

Chain() resolves every link id against FLinkPoints at the moment the chain record is read, and calls Error() when the id is absent. Complex() does the same with FPolygonRings. Both lookups ask whether the object has been read so far, but the message they produce says the object is not found, as if the file lacked it. For a file that simply orders its records differently, that message is wrong and the whole import is lost.

A concrete chain shows it. Suppose the record on line 12 is 24, then 000001, then the count 0001, then the part 0000051. That is one part, naming link 5 with direction 1. If link 5 is read on a later line, the present code stops with "Error reading NTF on line 12: Geometry 5 not found". With the new code the chain keeps its single part and waits. If link 5 later turns out to have the points (0,0), (10,0), (10,10) and (0,0), the finished ring has exactly those four points.

Part of the machinery for waiting already exists. Polygons built from chains are held in FPolygonRings until the end of reading, because a later complex polygon may absorb them. What cannot wait today is the reference itself, since only finished rings are stored. So I want to store the chain record's parts next to its ring, and to store a complex polygon that cannot be built yet.

I considered two alternatives. One is to read the file twice, collecting links first, but the object records set shared state such as the current class and id, so a second pass would have to replay all of it. The other is to postpone every chain and complex polygon to the end. That is simpler, but it would move the saving of complex polygons that are built immediately today, and with it the order in which entities are made. I prefer to try each record at once and postpone it only when something is missing.

For chains, the joining code moves into BuildRing(), which either completes the ring or returns the first part whose link is unknown and leaves the chain untouched. Its rules are the ones Chain() applies now: a direction other than "1" walks the link backwards, and a point equal to the previous one is taken once. An empty Parts vector means the ring is finished. That also covers a chain with a count of 0, which stores an empty ring today and still does.

Keeping the unfinished chain inside the polygon's own vector matters for polygons with several rings. If the first chain waits and the second is complete, the first keeps its place, so the parts of the polygon come out in the order of the chain records. A separate list of loose chains would have to remember that position itself.

For complex polygons, BuildComplex() gathers all rings first and touches the containers only when every member is available. Erasing members before knowing that all of them exist would lose polygons if the record then had to wait. While gathering, it calls BuildRing() on each member's chains, so a chain whose link has arrived in the meantime is completed there, and the complex polygon need not wait for the end.

Take complex polygon 30 on line 40 with the parts 000020+ and 000021-, where polygon 20 is chained already and polygon 21 is not. Today this ends with "Error reading NTF at line 40: polygon 21 not found". Under the new code the record waits, and after reading it is saved with the ring of 20 as an ordinary part and the reversed ring of 21 as an island. Neither 20 nor 21 is then saved as a polygon of its own, just as with the usual order.

Two complex polygons may name the same member. Today the first one takes it and the second fails, because the member has been erased. If the first waits while a later one is built at once, the later one would take the member and the error would point at the wrong record. Therefore, once one complex polygon waits, all later ones wait too, and they are settled in file order. A file that imports today never has one waiting, so this rule does not affect it.

The end of reading becomes FinishPolygons(). It completes chains first, then complex polygons, then saves what nobody has claimed. The chains have to come first for the sake of the messages: if a complex polygon's member lacks a link, the real fault is the missing geometry, and that is what should be reported. The line number is stored with each record when it is read, because by then FLines.LineNo() points at the end of the file.

Stopping the import needs its own rule. Run() treats Escape() like the end of the file and saves the polygons gathered so far. If the user stops halfway, a link may be missing only because it was not reached, so raising an error would turn a stop into a failed import. In that case a polygon with an unfinished chain is left out. An unfinished complex polygon is also left out, and its complete members are saved on their own, since nothing has absorbed them. Run() therefore records whether the loop ended through Escape().

Some consequences are visible on bad files. A missing reference is now reported only after the rest of the file has been read, so another fault further down is reported first, and the user may already have been asked about an attribute table. Within one record, a truncated part list or an unexpected sign is also reported before a missing id. The texts do not change, and the error is still raised inside Run() before FTables is cleared, so the clean-up after a failure should work as it does now; ImportNTF() probably handles that in its catch block.

The cost is small. BuildRing() clears the parts once the ring exists, so only waiting chains hold extra data. If a link id occurs twice in a file, a waiting chain uses whichever points FLinkPoints holds when the chain is completed, while a chain built at once uses those read before it, as today. Ids are presumably unique in practice, so I do not add a check.

Tests should import the same small map in the usual order and with its chains placed before their links, and compare the polygons. They should cover a complex polygon with an island placed before that island's chains, and a polygon with two chains of which only the first waits. A link and a polygon that never appear must each give the present message with the line of the referring record, in a file where more records follow it. A stopped import with a waiting chain should finish without an error and without that polygon.

@@ -3,9 +3,10 @@
  * class. ImportNTF() runs a TNtfReader inside a transaction, and Run() joins physical lines into a
  * record and acts on its two-digit type. Object records set the current class and id; the
  * geometry, chain and attribute records after them work on that shared state, so the order of
- * records matters. Chains refer to links already read and complex polygons to polygons already
- * chained. Polygons built from chains are held back and saved at the end, unless a complex polygon
- * has absorbed them.
+ * records matters. References between objects may point forward: a chain may name a link and a
+ * complex polygon may name a polygon that comes later in the file. What can be built at once is
+ * built at once, and the rest waits for the end of reading. Polygons built from chains are held
+ * back and saved at the end, unless a complex polygon has absorbed them.
  */
 #include "formats/NtfImport.h"
 
@@ -48,6 +49,31 @@
 
 using TNtfRing = std::vector<TDPoint>;
 
+// One part of a chain or complex polygon record: the id of the link or polygon it names, and
+// whether its points are taken from last to first. In a complex polygon a reversed part is an
+// island as well.
+struct TNtfPart {
+    std::string Id;
+    bool Reversed = false;
+};
+
+// One chain record, which makes one ring. Parts is emptied when Ring is built, so a chain that
+// still has parts is waiting for a link.
+struct TNtfChain {
+    std::vector<TNtfPart> Parts;
+    TNtfRing Ring;
+    // Line of the record, for the message when a link never comes.
+    int64_t LineNo = 0;
+};
+
+// One complex polygon record.
+struct TNtfComplex {
+    std::string Key;
+    std::vector<TNtfPart> Parts;
+    // Line of the record, for the message when a polygon never comes.
+    int64_t LineNo = 0;
+};
+
 // Holds the state of one import. Run() may throw at a bad record and leave classes behind, which
 // Undo() then removes; Made() lists the new classes for the index load and the caller.
 class TNtfReader {
@@ -70,8 +96,11 @@
     TGeoFeature* Links();
     void MakeSymbolClass();
     void Geometry();
+    const TNtfPart* BuildRing(TNtfChain& Record) const;
     void Chain();
+    const TNtfPart* BuildComplex(const TNtfComplex& Record);
     void Complex();
+    void FinishPolygons(bool Stopped);
     void Attributes();
     void AttributeDescription();
     TDPoint Coordinate(size_t& Pos);
@@ -98,14 +127,17 @@
     std::string FCurrentId;
     std::string FLabel;
     double FOrientation = 0;
-    // Points of the objects in the Links class by id, already scaled and shifted; Chain()
+    // Points of the objects in the Links class by id, already scaled and shifted; BuildRing()
     // assembles its rings from them.
     std::map<std::string, TNtfRing> FLinkPoints;
-    // polygons built from chains wait here: a complex polygon may still take them in
-    std::map<std::string, std::vector<TNtfRing>> FPolygonRings;
+    // Polygons built from chains wait here: a complex polygon may still take them in. Each chain
+    // record keeps its place in the vector, whether its ring is built or still lacks a link.
+    std::map<std::string, std::vector<TNtfChain>> FPolygonRings;
     // Ids of FPolygonRings in the order they first came up, because the map sorts its keys as
-    // text. The two must change together, as Run() saves by walking this list.
+    // text. The two must change together, as FinishPolygons() saves by walking this list.
     std::vector<std::string> FPolygonOrder;
+    // Complex polygons that could not be built when their record was read, in file order.
+    std::vector<TNtfComplex> FWaiting;
     // Polygons named by the last type 34 record, waiting for the attribute record that gives each
     // of them a row.
     std::vector<std::string> FPending;
@@ -252,74 +284,106 @@
     e->Index();
 }
 
-// Joins links into one ring of the polygon whose id is current, so the record setting that id must
-// come first. Several chain records for one id add several rings.
+// Joins the links of a chain into its ring. Gives null when the ring is there; otherwise the first
+// part whose link has not been read, with the chain left as it was so that it can be tried again.
+const TNtfPart* TNtfReader::BuildRing(TNtfChain& Record) const {
+    if (Record.Parts.empty()) return nullptr;
+    TNtfRing ring;
+    const auto add = [&ring](const TDPoint& p) {
+        // neighbouring lines share their end point: it is taken once
+        if (ring.empty() || ring.back().X != p.X || ring.back().Y != p.Y) ring.push_back(p);
+    };
+    for (const TNtfPart& part : Record.Parts) {
+        const auto found = FLinkPoints.find(part.Id);
+        if (found == FLinkPoints.end()) return &part;
+        // A reversed link is walked from its last point to its first, so that it continues where
+        // the previous one stopped.
+        if (part.Reversed)
+            for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) add(*it);
+        else
+            for (const TDPoint& p : found->second) add(p);
+    }
+    Record.Ring = std::move(ring);
+    Record.Parts.clear();
+    return nullptr;
+}
+
+// Adds one ring of links to the polygon whose id is current, so the record setting that id must
+// come first; the links themselves may follow later. Several chain records for one id add several
+// rings.
 void TNtfReader::Chain() {
     const int64_t n = Int(9, 12);
     Links();
     Polygons();
-    TNtfRing ring;
+    TNtfChain record;
+    record.LineNo = int64_t(FLines.LineNo());
     for (int64_t i = 0; i < n; ++i) {
         // Each part takes seven characters, six for the link id and one for the direction: part 0
         // fills columns 13 to 19, part 1 columns 20 to 26.
         const size_t at = 13 + size_t(i) * 7;
         const std::string_view idText = Field(at, at + 5);
         if (idText.size() < 6) FLines.Fail("chain record shorter than its " + std::to_string(n) + " parts");
-        const std::string id = Id(idText);
-        const auto found = FLinkPoints.find(id);
-        if (found == FLinkPoints.end())
-            Error("Error reading NTF on line " + std::to_string(FLines.LineNo()) + ": Geometry " + id + " not found");
-        // Any direction other than "1" walks the link from its last point to its first, so that it
-        // continues where the previous one stopped.
-        const bool forward = Field(at + 6, at + 6) == "1";
-        const auto add = [&ring](const TDPoint& p) {
-            // neighbouring lines share their end point: it is taken once
-            if (ring.empty() || ring.back().X != p.X || ring.back().Y != p.Y) ring.push_back(p);
-        };
-        if (forward)
-            for (const TDPoint& p : found->second) add(p);
-        else
-            for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) add(*it);
-    }
+        // Any direction other than "1" means reversed.
+        record.Parts.push_back({Id(idText), Field(at + 6, at + 6) != "1"});
+    }
+    // A chain that lacks a link keeps its parts and is tried again later.
+    BuildRing(record);
     if (!FPolygonRings.count(FCurrentId)) FPolygonOrder.push_back(FCurrentId);
-    FPolygonRings[FCurrentId].push_back(ring);
-}
-
-// Builds one polygon from chained ones and makes it current, so that following attributes go to
-// it. Parts are six characters of id and a sign.
+    FPolygonRings[FCurrentId].push_back(std::move(record));
+}
+
+// Saves a complex polygon and takes its members out of those to be saved on their own. Gives null
+// when that is done; otherwise the first part whose polygon is unknown or still lacks a link, with
+// nothing saved and no member taken.
+const TNtfPart* TNtfReader::BuildComplex(const TNtfComplex& Record) {
+    std::vector<std::pair<TNtfRing, bool>> rings;
+    for (const TNtfPart& part : Record.Parts) {
+        const auto found = FPolygonRings.find(part.Id);
+        if (found == FPolygonRings.end()) return &part;
+        for (TNtfChain& chain : found->second) {
+            // The link a chain waited for may have been read since.
+            if (BuildRing(chain)) return &part;
+            // The ring is copied because a "-" part is reversed as well as marked as an island,
+            // while the stored ring must stay as it was until the loop ends.
+            rings.emplace_back(chain.Ring, part.Reversed);
+            TNtfRing& ring = rings.back().first;
+            if (part.Reversed) std::reverse(ring.begin(), ring.end());
+        }
+    }
+    // Erased only after the loop, so a record may name the same polygon twice. Once gone from both
+    // containers, these polygons are not saved again on their own by FinishPolygons().
+    for (const TNtfPart& part : Record.Parts) {
+        FPolygonRings.erase(part.Id);
+        FPolygonOrder.erase(std::remove(FPolygonOrder.begin(), FPolygonOrder.end(), part.Id), FPolygonOrder.end());
+    }
+    SavePolygon(Record.Key, rings);
+    return nullptr;
+}
+
+// Reads a polygon made of chained ones and makes it current, so that following attributes go to
+// it. Parts are six characters of id and a sign. It is built here when all its polygons are
+// there, and otherwise waits for the end of reading.
 void TNtfReader::Complex() {
     FCurrent = Polygons();
     const std::string key = Id(Field(3, 8));
     FCurrentId = key;
     const int64_t n = Int(9, 12);
-    std::vector<std::pair<TNtfRing, bool>> rings;
-    std::vector<std::string> used;
+    TNtfComplex record;
+    record.Key = key;
+    record.LineNo = int64_t(FLines.LineNo());
     for (int64_t i = 0; i < n; ++i) {
         const size_t at = 13 + size_t(i) * 7;
         const std::string_view idText = Field(at, at + 5);
         if (idText.size() < 6) FLines.Fail("complex polygon record shorter than its " + std::to_string(n) + " parts");
         const std::string id = Id(idText);
-        const auto found = FPolygonRings.find(id);
-        if (found == FPolygonRings.end())
-            Error("Error reading NTF at line " + std::to_string(FLines.LineNo()) + ": polygon " + id + " not found");
         const std::string_view sign = Field(at + 6, at + 6);
         if (sign != "+" && sign != "-")
             Error("Error reading NTF at line " + std::to_string(FLines.LineNo()) + ": unexpected sign for polygon " + id);
-        // The ring is copied because a "-" part is reversed as well as marked as an island, while
-        // the stored ring must stay as it was until the loop ends.
-        for (TNtfRing ring : found->second) {
-            if (sign == "-") std::reverse(ring.begin(), ring.end());
-            rings.emplace_back(ring, sign == "-");
-        }
-        used.push_back(id);
-    }
-    // Erased only after the loop, so a record may name the same polygon twice. Once gone from both
-    // containers, these polygons are not saved again on their own by Run().
-    for (const std::string& id : used) {
-        FPolygonRings.erase(id);
-        FPolygonOrder.erase(std::remove(FPolygonOrder.begin(), FPolygonOrder.end(), id), FPolygonOrder.end());
-    }
-    SavePolygon(key, rings);
+        record.Parts.push_back({id, sign == "-"});
+    }
+    // Once one complex polygon waits, the later ones wait behind it. Otherwise a later record could
+    // take a polygon that the waiting one named first.
+    if (!FWaiting.empty() || BuildComplex(record)) FWaiting.push_back(std::move(record));
 }
 
 // Format examples: "I6" is an integer of 6 characters, "R8,2" a number of 8 characters with 2
@@ -429,11 +493,46 @@
     FPending.clear();
 }
 
+// Settles the references that were waiting and saves the remaining polygons. A reference without
+// its object is an error when the whole file was read. With Stopped the object may lie in the part
+// that was not read, so the unfinished polygon is left out instead.
+void TNtfReader::FinishPolygons(bool Stopped) {
+    // Chains come before complex polygons, so that a missing link is reported as such and not as
+    // a missing polygon.
+    for (const std::string& key : FPolygonOrder) {
+        for (TNtfChain& chain : FPolygonRings[key]) {
+            const TNtfPart* missing = BuildRing(chain);
+            if (missing && !Stopped)
+                Error("Error reading NTF on line " + std::to_string(chain.LineNo) + ": Geometry " + missing->Id +
+                      " not found");
+        }
+    }
+    for (const TNtfComplex& record : FWaiting) {
+        const TNtfPart* missing = BuildComplex(record);
+        if (missing && !Stopped)
+            Error("Error reading NTF at line " + std::to_string(record.LineNo) + ": polygon " + missing->Id +
+                  " not found");
+    }
+    FWaiting.clear();
+    // What no complex polygon has claimed becomes a polygon of its own, each ring an ordinary
+    // part. This has to wait for the end of reading, since a later record could still claim it.
+    for (const std::string& key : FPolygonOrder) {
+        std::vector<std::pair<TNtfRing, bool>> rings;
+        bool complete = true;
+        for (const TNtfChain& chain : FPolygonRings[key]) {
+            if (!chain.Parts.empty()) complete = false;
+            rings.emplace_back(chain.Ring, false);
+        }
+        if (complete) SavePolygon(key, rings);
+    }
+}
+
 // When Escape() returns true, reading stops as it does at the end of the file, and the polygons
-// gathered so far are still saved.
+// completed so far are still saved.
 void TNtfReader::Run() {
     TProgressTask task(int64_t(FLines.Size()), "Opening " + FLines.ShortName() + "...");
-    while (!ProgressTimer().Escape() && NextRecord()) {
+    bool stopped = false;
+    while (!(stopped = ProgressTimer().Escape()) && NextRecord()) {
         FType = int(ExchangeInteger(Field(1, 2)).value_or(-1));
         switch (FType) {
         case 5: {
@@ -522,13 +621,7 @@
         // negative number.
         ProgressTimer().StepTo(static_cast<int32_t>(std::min<size_t>(FLines.Position(), INT32_MAX)));
     }
-    // What no complex polygon has claimed becomes a polygon of its own, each ring an ordinary
-    // part. This has to wait for the end of reading, since a later record could still claim it.
-    for (const std::string& key : FPolygonOrder) {
-        std::vector<std::pair<TNtfRing, bool>> rings;
-        for (const TNtfRing& r : FPolygonRings[key]) rings.emplace_back(r, false);
-        SavePolygon(key, rings);
-    }
+    FinishPolygons(stopped);
     // Destroys the row writers before ImportNTF() builds the indexes and commits.
     FTables.clear();
 }
